When someone picks the .cer or .crt certificate instead of the A1 .pfx/.p12, readPkcs12 only says that the format is not recognised. It doesn't say that the file is a certificate exported without its private key, so the user can't tell what to fix. For such files, in DER or PEM, the reason should say so and point to the .pfx/.p12. Other unrecognised files keep today's text.

When `p12` is null, `readPkcs12` has one answer for every input: "formato não reconhecido (o arquivo não é um certificado A1 .pfx/.p12)". That is accurate, but it treats a random file and a genuine certificate alike. The second case is the confusing one, because the user did choose a certificate and is told that it isn't one. What is missing is the private key, and the present text never mentions it.

The failure branch is the right place to tell the two apart. A DER certificate begins with an inner SEQUENCE where PKCS#12 expects an integer version, so it can't pass as a PKCS#12 file and does reach this branch. Checking the content there costs nothing for files that decode properly. I prefer content to the file name, since `readPkcs12` receives only bytes and the same extension can carry DER or PEM. I also keep the opening words "formato não reconhecido", because the header documents them as the form of this reason and the text is meant to follow "não pôde ser lido: ". Signer.cpp calls the function with the same arguments and needs no change.

The check tries `d2i_X509` on the bytes first and then `PEM_read_bio_X509`, which requires `openssl/pem.h`. Two PEM details matter. A text holding both a certificate and a private key must not be described as lacking the key, so any text containing "PRIVATE KEY-----" is excluded and keeps the general message. Also, OpenSSL's default password callback may prompt on the terminal if a certificate block is marked as encrypted. I therefore pass a callback that returns -1, so that such a block simply fails to read. The failed attempts leave entries in the OpenSSL error queue, and the function has already cleared that queue before testing `p12`, so the helper has to clear it again before returning.

Take a DER .cer holding the holder's certificate. Today it gives "formato não reconhecido (o arquivo não é um certificado A1 .pfx/.p12)"; afterwards it gives "formato não reconhecido (o arquivo traz só o certificado, sem a chave privada; use o .pfx/.p12)". The five bytes "hello" are neither DER nor PEM, so they produce the first text both before and after. In both cases the function still returns false, so only the explanation differs.

Tests should pin down the new reason for one certificate in DER and the same one in PEM, and the unchanged reason for arbitrary bytes, an empty array, and a PEM text that joins a certificate with its key. That last case matters most, because a check that merely looked for a certificate would claim the key is absent when it is there. A PEM file with several certificates and no key should also get the new reason, since reading the first block is enough to recognise it.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
@@ -18,6 +19,25 @@
     const QByteArray out = len > 0 ? QByteArray(reinterpret_cast<const char*>(buf), len) : QByteArray();
     OPENSSL_free(buf);
     return out;
+}
+
+// A certificate exported without its key (.cer, .crt; DER or PEM), easily taken for the
+// .pfx. A PEM text that holds a private key as well is not one.
+bool isBareCertificate(const QByteArray& file)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(file.constData());
+    X509* cert = d2i_X509(nullptr, &p, long(file.size()));
+    if (!cert && !file.contains("PRIVATE KEY-----")) {
+        // An encrypted block must fail here, not ask for a password on the terminal.
+        const auto noPassword = [](char*, int, int, void*) { return -1; };
+        BIO* bio = BIO_new_mem_buf(file.constData(), int(file.size()));
+        cert = bio ? PEM_read_bio_X509(bio, nullptr, noPassword, nullptr) : nullptr;
+        BIO_free(bio);
+    }
+    const bool found = cert != nullptr;
+    X509_free(cert);
+    ERR_clear_error();
+    return found;
 }
 
 // RC2 and friends live in OpenSSL 3's legacy provider; loaded once, beside the default
@@ -76,7 +96,11 @@
     BIO_free(bio);
     ERR_clear_error();
     if (!p12) {
-        *reason = QStringLiteral("formato não reconhecido (o arquivo não é um certificado A1 .pfx/.p12)");
+        if (isBareCertificate(file))
+            *reason = QStringLiteral("formato não reconhecido (o arquivo traz só o certificado, sem a chave privada; "
+                                     "use o .pfx/.p12)");
+        else
+            *reason = QStringLiteral("formato não reconhecido (o arquivo não é um certificado A1 .pfx/.p12)");
         return false;
     }
     Parsed parsed;
